The TLS tests show that the client refuses a self-signed certificate that nothing trusts. They do not show what happens once a certificate file is trusted through the request's `caFile`. A client that then stopped checking the address or the validity dates would still pass. Cover a trusted certificate that is valid, one made out for another address, one that has expired and one that is not valid yet. Also cover a server whose certificate merely has the same contents as the trusted one. A refused request should also be shown never to reach the server's handler.

The helper `makeSelfSigned` can produce one kind of certificate. It fixes the validity window at 60 seconds ago to 3600 seconds from now, and it writes 127.0.0.1 into both the common name and the subject alternative name. Any server built from it therefore has a certificate that is correct in every respect except that it is self-signed.

`UntrustedCertificatesAreRefused` uses such a certificate and expects the client to fail with an error that mentions the certificate. This pins one part of verification, namely the search for a trusted issuer. It says nothing about the host check or the date check, because the certificate would pass both of them.

The gap matters because `HttpRequest` has a `caFile` field, which replaces the system's store with a PEM file. The header promises that certificates are always verified, and a request with `caFile` is still under that promise. If setting up the custom trust ever switched off the host check along the way, an untrusted self-signed certificate would still be refused, and the present assertions would not notice. The same goes for a client that accepted a trusted certificate without looking at its dates.

I need certificates with a single fault each, so the helper has to take the address and the two dates from its caller. I put them in a small struct, `CertSpec`, whose defaults are the values that are hard-coded today. The call `makeSelfSigned(cert, key)` in the existing test then compiles unchanged and yields a certificate with the same address and the same window. Three loose parameters would also work, but two adjacent `long` values are easy to swap, and the struct fits directly into a table of cases.

The address goes into the common name as well as the alternative name. If I changed only the alternative name, the certificate for 127.0.0.2 would still carry 127.0.0.1 as its common name. Some verifiers fall back to the common name, so the case would then depend on that fallback. With both fields saying 127.0.0.2, the certificate names the wrong address wherever a verifier looks.

The new test is a table, because the cases differ only in the certificate and in which file is trusted. The first row is the control: a certificate for 127.0.0.1, valid from -60 to 3600 seconds, with the server's own file as `caFile`. The client should return status 200 and the body "secure". Without this row, a mistake in the setup that broke all trusted requests would make the refusals look right for the wrong reason.

Take the expired row as an example. Its window is -7200 to -3600, so the certificate ended an hour ago. Under the present helper this certificate cannot be made at all, since the end is always 3600 seconds ahead. With the spec passed in, the server starts with it, the client trusts that very file, and the expected outcome is `ok` false, status 0 and an empty body. The row for a certificate that is not valid yet mirrors it with 3600 to 7200. A full hour on each side keeps these cases clear of clock rounding.

The remaining refusal concerns identity. I create one extra certificate from the default spec and trust that file while the server presents its own. Both have the same subject, address and serial number and nearly the same dates, but the keys differ. A client that matched only on the name would accept the server, so this row pins that trust belongs to one certificate and not to its description.

A refusal proves little if the server itself is broken. An expired certificate might, for instance, keep the server from answering anybody. So each row first asks with an `httplib::SSLClient` that has verification turned off, as the existing test does, and expects a 200. After that, a failure in the engine's client can be put down to its view of the certificate.

The two requests also give a useful count. The handler increments `hits`, so a refused row must end at 1, which is the unchecked client's request, and the control row must end at 2. That shows the client gives up during the handshake, before it sends the path and headers to a server it does not trust. The existing untrusted test has the same two requests, so I add the same counter there and expect 1.

I do not look for a particular word in the error of the new refusals. The existing assertion on "certificate" holds for an untrusted issuer, but the wording for a wrong address or a bad date probably comes from the TLS library and may vary between versions. A non-empty `error` is what the header documents, and status 0 together with the hit count already shows that no reply was accepted.

There are two hazards in the loop. The client may keep certificate files it has already loaded, keyed by path, so reusing one path for different certificates could test stale data. Each row therefore gets its own `TempDir`. The control row probably also leaves a kept-alive connection open, so the client is shut down before `server.stop()`, and each row starts with a fresh client. Once the thread runs, I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and abort the whole test program.

The comment at the top of the tests describes only the untrusted server, so it needs a sentence about trusted certificates. The comment on `makeSelfSigned` must also stop saying that the certificate is always for 127.0.0.1. The client itself needs no change: its header already promises the verification that these cases expect, and the tests hold it to that promise when the trust comes from `caFile`.

@@ -1,6 +1,8 @@
 // TLS certificates are verified: an https server on 127.0.0.1 with a
 // self-signed certificate (valid for that address, trusted by nobody) must be
 // refused, while the same server answers a client that skips verification.
+// A certificate that the client does trust must still be the server's own,
+// name the address asked for and be in date.
 
 #include "engine/net/Http.h"
 
@@ -16,22 +18,31 @@
 
 namespace {
 
-// Writes a fresh P-256 key and a self-signed certificate for IP 127.0.0.1.
-bool makeSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// What a test certificate says: the IP address it is for and its dates, in
+// seconds from now.
+struct CertSpec {
+    std::string address = "127.0.0.1";
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// Writes a fresh P-256 key and a self-signed certificate that says `spec`.
+bool makeSelfSigned(const std::string& certPath, const std::string& keyPath, const CertSpec& spec = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool good = key && cert;
     if (good) {
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), spec.validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(cert), spec.validUntil);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(spec.address.c_str()), -1, -1, 0);
         X509_set_issuer_name(cert, name);
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                                                  ("IP:" + spec.address).c_str());
         good = san && X509_add_ext(cert, san, -1) && X509_sign(cert, key, EVP_sha256());
         X509_EXTENSION_free(san);
     }
@@ -51,7 +62,9 @@
     ASSERT_TRUE(makeSelfSigned(cert, key));
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/config/gridmarble.json", [](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> hits{0};
+    server.Get("/config/gridmarble.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
         res.set_content("{\"levelad_pop\": 15}", "application/json");
     });
     int port = server.bind_to_any_port("127.0.0.1");
@@ -72,10 +85,64 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(hits.load(), 1) << "only the unchecked client's request reached the server";
 
     server.stop();
     thread.join();
     eng::HttpClient::shutdown();
+}
+
+// Trusting a certificate file covers that one certificate, for the address it
+// names and between its dates. Each server answers a client that does not
+// verify, so a refusal is about the certificate and not about the server.
+TEST(HttpTls, TrustIsBoundToCertificateAddressAndDates) {
+    test::TempDir otherDir;
+    const std::string otherCert = otherDir.path() + "/cert.pem";
+    ASSERT_TRUE(makeSelfSigned(otherCert, otherDir.path() + "/key.pem"));
+
+    struct Case { const char* what; CertSpec spec; bool trustOwn; bool ok; } cases[] = {
+        {"valid", {"127.0.0.1", -60, 3600}, true, true},
+        {"same contents as the trusted one, other key", {"127.0.0.1", -60, 3600}, false, false},
+        {"for another address", {"127.0.0.2", -60, 3600}, true, false},
+        {"expired", {"127.0.0.1", -7200, -3600}, true, false},
+        {"not valid yet", {"127.0.0.1", 3600, 7200}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir; // fresh paths, so no client reuses a file it loaded before
+        const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
+        ASSERT_TRUE(makeSelfSigned(cert, key, c.spec));
+        httplib::SSLServer server(cert.c_str(), key.c_str());
+        ASSERT_TRUE(server.is_valid());
+        std::atomic<int> hits{0};
+        server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content("secure", "text/plain");
+        });
+        const int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        std::thread thread([&] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+
+        httplib::SSLClient unchecked("127.0.0.1", port);
+        unchecked.enable_server_certificate_verification(false);
+        auto direct = unchecked.Get("/file");
+        EXPECT_TRUE(direct && direct->status == 200);
+
+        eng::HttpRequest req = test::getRequest("https://127.0.0.1:" + std::to_string(port) + "/file");
+        req.caFile = c.trustOwn ? cert : otherCert;
+        eng::HttpResponse r = test::fetch(req);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.ok ? 200 : 0);
+        EXPECT_EQ(r.body, c.ok ? "secure" : "");
+        EXPECT_TRUE(c.ok || !r.error.empty());
+        EXPECT_EQ(hits.load(), c.ok ? 2 : 1) << "a refused server is never sent the request";
+
+        // A kept-alive connection closes first, so the server stops at once.
+        eng::HttpClient::shutdown();
+        server.stop();
+        thread.join();
+    }
 }
 
 // Redirects keep their scheme or go to a stronger one. Over TLS that the
